Report date/time items repeat the text after the hours between minutes and seconds, and drop any unit word after the seconds. For a locale whose long time format is HH 'h' mm 'min' ss 's', five past one reads "13 h 05 h 09", which is wrong for a reader of that language. The time should carry the locale's own text between minutes and seconds, and a quoted unit after the seconds where the format has one, as in "13 h 05 min 09 s". Locales that write plain "13:05:09" or "1:05:09 PM" must read as they do today, and timeConvention must keep reporting the same values.

The time is assembled by hand from what timeConvention learns about the locale's long time format. That scan gathers one piece of text, the span after the first hour field, and stores it as separator. dateTimeText then writes this one separator between hours and minutes, and again between minutes and seconds. That is right only for locales that put the same text in both places.

The assumption breaks as soon as the format names its units. Take HH 'h' mm 'min' ss 's' t, which is probably what Canadian French uses, at 13:05:09. The scan starts collecting after HH, picks up a blank, the unquoted h and another blank, and stops at the m field. The separator is therefore " h ", and the time comes out as "13 h 05 h 09". The minutes are labelled as hours, and the seconds have no label at all.

The cause is in the scan rather than in the writing. When it meets a letter that is not an hour field, it sets collectingSeparator to false, and nothing sets it again, because only the first hour field does so. The words min and s are read through quotedLiteral and then discarded. dateTimeText has no way to know that they were there.

One obvious alternative is to let QLocale format the whole time with its long format. I decide against it because that format can contain a time zone field, and because the header promises minutes and seconds always in two digits, whatever the field widths of the locale are. The item also leaves the time out at midnight. Building the time by hand is deliberate, so I want the scan to learn more, not to disappear.

The natural home for the extra texts would be TimeConvention, but that struct is declared in the header and is what timeConvention returns to its callers. I keep it as it is and put a file-local TimeLayout around it, holding the convention, the text between minutes and seconds, and the unit after the seconds. The scan becomes timeLayout, and timeConvention returns its convention member. There is still one scan and one set of rules for reading the format.

Inside the scan, the flag collectingSeparator turns into a pointer, span, that says where text outside the fields goes. The first hour field points it at afterHour, a minute field at afterMinute and a seconds field at afterSecond. Any other non-hour letter sets it to null, so the text after that letter is skipped. Quoted and unquoted text both go through the same pointer, just as both go into the separator today.

afterHour must hold exactly what separator holds now, since timeConvention publishes it. It is opened only by the first hour field and closed by the next letter that is not H or h, which is the present rule. A second hour field leaves the pointer alone, as it leaves the flag alone now. An empty span still keeps the default ":".

The text after the minutes needs one condition. In a format such as h:mm AP there are no seconds, and the blank after mm separates the minutes from the designator. Using it would give "1:05 09 PM", where today's result is "1:05:09 PM". So I accept afterMinute only when a seconds field is reached while the span is still the one that the minutes opened. In every other case, and when the text is empty, secondSeparator falls back to the hour separator, which is what is written today.

The text after the seconds needs more care, because most of what stands there belongs to the next field. In h:mm:ss AP it is a blank, in H:mm:ss (t) it is a blank and an opening bracket, and in ss.zzz it is a decimal point. None of these should be printed after the seconds. What sets a unit apart is that it is quoted, so I record whether a quoted literal fell into afterSecond and leave the suffix empty when none did.

Even with a quoted unit, the span can end in characters that only lead over to the next field. For ss 's' t it is " s " with a trailing blank, and for ss 's' (t) it ends in a blank and a bracket. trimmedSuffix drops trailing blanks and opening punctuation and keeps everything before them, including the blank in front of the unit. A dot that follows the quoted word survives, which is right when the unit is an abbreviation.

With the new lines, the first example at 13:05:09 yields " h " in afterHour, " min " in afterMinute and " s " in afterSecond. The last one is trimmed to " s", and the time reads "13 h 05 min 09 s". For h:mm:ss AP at the same moment, both separators are ":" and the suffix is empty because the blank was not quoted. The result stays "1:05:09 PM", with the hour taken modulo 12 as before.

On a 12-hour locale the suffix is written before the blank and the designator, so a unit stays attached to its seconds. The designator keeps its place at the end, and its choice from the unconverted hour is unaffected. Midnight is not affected either, since dateTimeText returns the date alone before it asks for the layout.

The visible effect is limited to dateTimeText. The report puts its prefix in front of that text and returns it, so its date/time items change for locales with a different text before the seconds or a quoted unit after them. The call itself needs no adjustment. The opening comment says that timeConvention does the scanning and learns three things, so it has to be rewritten to describe timeLayout.

A test should pin the unit case with a locale whose format has quoted words, and should preferably check timeFormat first, because locale data can differ between Qt versions. Beside it belong a locale with ":" throughout, one with "." throughout, a 12-hour locale with a trailing designator, and one whose zone field stands in brackets, to show that no bracket leaks into the text. For the unit locale, timeConvention should also be asserted to return " h " as its separator, since that value is public and must not move.

@@ -1,9 +1,9 @@
 /*
  * Formats a moment as the locale's short date followed by a time built by hand from the locale's
- * long time format. timeConvention scans that format once to learn three things: the hour padding,
- * 12- or 24-hour clock, and the text between the first hour field and the next field. It skips
- * quoted literals through quotedLiteral. dateTimeText then writes hours, minutes and seconds by
- * those rules.
+ * long time format. timeLayout scans that format once to learn the hour padding, the 12- or 24-hour
+ * clock, and the texts that follow the hours, the minutes and the seconds. It reads quoted literals
+ * through quotedLiteral. timeConvention hands out the part of the layout that the header declares;
+ * dateTimeText writes hours, minutes and seconds by the whole of it.
  */
 #include "platform/report/datetimetext.h"
 
@@ -46,20 +46,39 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
+// Drops from the text after the seconds what only leads over to the next
+// field: trailing blanks and opening brackets, as in "ss 's' (t)".
+QString trimmedSuffix(QString text)
+{
+    while (!text.isEmpty()
+           && (text.back().isSpace() || text.back().category() == QChar::Punctuation_Open))
+        text.chop(1);
+    return text;
+}
 
-TimeConvention timeConvention(const QLocale& locale)
+// The convention together with the texts that only dateTimeText needs.
+struct TimeLayout {
+    TimeConvention convention;
+    QString secondSeparator; // between minutes and seconds
+    QString secondSuffix;    // unit after the seconds, often empty
+};
+
+TimeLayout timeLayout(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    TimeConvention result;
+    TimeLayout result;
     bool hourSeen = false;
-    // The separator is whatever follows the first hour field up to the next non-hour letter field,
-    // quoted text included unquoted; "HH.mm.ss" gives ".".
-    bool collectingSeparator = false;
+    // Text outside the fields goes to the span opened by the field before it, quoted text included
+    // unquoted; "HH.mm.ss" gives "." after the hours and after the minutes. Without an open span
+    // the text is skipped.
+    QString* span = nullptr;
     bool upperH = false;
     bool lowerH = false;
     bool amPm = false;
-    QString separator;
+    QString afterHour;
+    QString afterMinute;
+    QString afterSecond;
+    bool unitQuoted = false;
 
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -67,8 +86,10 @@
         const QChar c = format[i];
         if (c == u'\'') {
             const QString literal = quotedLiteral(format, i);
-            if (collectingSeparator)
-                separator += literal;
+            if (span)
+                *span += literal;
+            if (span == &afterSecond)
+                unitQuoted = true;
             continue;
         }
         if (c.isLetter()) {
@@ -80,30 +101,47 @@
                     hourSeen = true;
                     // Only the first hour run decides padding: "HH" or "hh" gives true, "H" gives
                     // false.
-                    result.leadingZero = j - i >= 2;
-                    collectingSeparator = true;
+                    result.convention.leadingZero = j - i >= 2;
+                    span = &afterHour;
                 }
                 (c == u'H' ? upperH : lowerH) = true;
             } else {
-                collectingSeparator = false;
+                // Only text directly between minutes and seconds separates the two; in "h:mm AP"
+                // the blank belongs to the designator.
+                if (c == u's' && span == &afterMinute)
+                    result.secondSeparator = afterMinute;
+                span = c == u'm' ? &afterMinute : c == u's' ? &afterSecond : nullptr;
                 if (c == u'A' || c == u'a')
                     amPm = true;
             }
             i = j;
             continue;
         }
-        if (collectingSeparator)
-            separator += c;
+        if (span)
+            *span += c;
         ++i;
     }
 
     // A designator field forces the 12-hour clock; otherwise lowercase h alone means 12-hour, and
     // a format with both H and h counts as 24-hour.
-    result.twelveHour = amPm || (lowerH && !upperH);
+    result.convention.twelveHour = amPm || (lowerH && !upperH);
     // An empty span, as when the hour ends the format, keeps the default ":".
-    if (!separator.isEmpty())
-        result.separator = separator;
+    if (!afterHour.isEmpty())
+        result.convention.separator = afterHour;
+    // Without a text of their own, minutes and seconds are separated like hours and minutes.
+    if (result.secondSeparator.isEmpty())
+        result.secondSeparator = result.convention.separator;
+    // Unquoted text alone is no unit but belongs to the next field, like the dot of "ss.zzz".
+    if (unitQuoted)
+        result.secondSuffix = trimmedSuffix(afterSecond);
     return result;
+}
+
+} // namespace
+
+TimeConvention timeConvention(const QLocale& locale)
+{
+    return timeLayout(locale).convention;
 }
 
 QString dateTimeText(const QDateTime& moment, const QLocale& locale)
@@ -114,7 +152,8 @@
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return text;
 
-    const TimeConvention convention = timeConvention(locale);
+    const TimeLayout layout = timeLayout(locale);
+    const TimeConvention& convention = layout.convention;
     int hours = time.hour();
     if (convention.twelveHour) {
         // On the 12-hour clock, 13 becomes 1 and 0 becomes 12, while the designator below is
@@ -127,8 +166,9 @@
     text += convention.leadingZero ? twoDigits(hours) : QString::number(hours);
     text += convention.separator;
     text += twoDigits(time.minute());
-    text += convention.separator;
+    text += layout.secondSeparator;
     text += twoDigits(time.second());
+    text += layout.secondSuffix;
     if (convention.twelveHour) {
         text += u' ';
         text += time.hour() < 12 ? locale.amText() : locale.pmText();
